The message-buffer get fuzz target reaches only one fixed-width get per size: signed four-byte, unsigned two-byte and signed one-byte. Let inputs also reach the unsigned four-byte, signed two-byte, single UTF-16 unit and unsigned one-byte gets, so that faults in those readers can surface too.

In `runGet`, the value `op % 14` selects the call, and the fixed-width cases 0, 1 and 2 each make a single one: `KHV_getBufInt4`, `KHV_getBufUint2` and `KHV_getBufChar1`. `msgbuf.h` also declares `KHV_getBufUint4`, `KHV_getBufInt2`, `KHV_getBufUnicode` and `KHV_getBufUchar1`, and no operation byte that lands in these three cases leads to them. They are separate exports, so each may carry its own bounds check or conversion, and exercising one sibling says little about the others.

The obvious route is four more cases and a larger modulus, but I prefer to keep 14. The count `n` comes from the high four bits, so each count spans 16 consecutive byte values, and these cover all 14 remainders. With 18 cases, some counts would never meet some calls. A new modulus would also remap almost every saved input and falsify the worked example for 0x53. The fixed-width cases ignore `n` today, so it can choose the type there: by parity in cases 0 and 2, and by `n % 3` in case 1, which has three types to choose from.

For example, 0x1C is 28, so it selects case 0 with `n` equal to 1. It calls `KHV_getBufInt4` now and will call `KHV_getBufUint4`. The byte 0x2B is 43, which selects case 1 with `n` equal to 2, so `KHV_getBufUint2` gives way to `KHV_getBufUnicode`. The byte 0x00 still calls `KHV_getBufInt4`. The types within a case share one width, so a successful get should move the cursor equally far and the later operations of a saved input should keep their meaning.

I leave the floating-point gets aside, because the header says that floating point is not carried and they probably just return an error. Results stay unchecked, since these calls hand out no block to free. A coverage run should confirm that all seven fixed-width calls are reached, and seed bytes such as 0x1C, 0x1D, 0x2B and 0x10 select the four new ones directly.

@@ -15,23 +15,44 @@
 // picks both the calls and their order. The entry point splits the input into operations and
 // payload, attaches a descriptor to a heap copy of the payload and runs the operations on it in
 // turn. Results are not checked beyond what freeing and buffer sizing need, so later calls also
-// run after a failed one.
+// run after a failed one. The fixed-width gets take no count; for them the count picks one of the
+// types of that width, so the choice does not change how far a successful get moves the cursor.
 void runGet(std::uint8_t op, KHV_MsgbufDesc* desc) {
   // The high four bits give a count of 0 to 15. For 0x53 (83) the count is 5 and 83 % 14 is 13, so
   // five bytes are skipped.
   const std::uint32_t n = op >> 4;
   switch (op % 14) {
     case 0: {
+      if (n % 2 == 1) {
+        std::uint32_t u;
+        KHV_getBufUint4(&u, desc);
+        break;
+      }
       std::int32_t v;
       KHV_getBufInt4(&v, desc);
       break;
     }
     case 1: {
+      if (n % 3 == 1) {
+        std::int16_t s;
+        KHV_getBufInt2(&s, desc);
+        break;
+      }
+      if (n % 3 == 2) {
+        char16_t unit;
+        KHV_getBufUnicode(&unit, desc);
+        break;
+      }
       std::uint16_t v;
       KHV_getBufUint2(&v, desc);
       break;
     }
     case 2: {
+      if (n % 2 == 1) {
+        std::uint8_t u;
+        KHV_getBufUchar1(&u, desc);
+        break;
+      }
       std::int8_t v;
       KHV_getBufChar1(&v, desc);
       break;
